When someone types a long option with one dash, such as `-voice`, the client answers "unknown option -v", which they never typed. For an unknown short option with text attached, the error should quote the whole argument and suggest the long option when one matches.

When no rule matches, the error is built from `typed.name` alone. That is not always what the user typed: an argument with a single dash and more than one letter is cut after its first letter before the lookup, because `-uNAME` style values are allowed. So `-voice` is looked up as `-v`, with "oice" taken as its inline value, and the message says "unknown option -v". The user has to work out that the second dash is missing, and the message gives no help with that.

The cut itself has to stay, since attached short values depend on it. Treating `-voice` as `--voice` would also be wrong, because it would change which command lines are accepted. I therefore leave the parsing and the refusal as they are and only improve the text. The loop still holds the full argument in `arguments[i]`, so the message can quote it. For the suggestion I put one more dash in front, pass the result through `SplitArgument` again and ask `FindOption` whether that name exists. The option table then remains the only list of names, and a value after "=" does not end up in the suggestion.

With the new lines, `-voice` gives `unknown option -v in "-voice"; did you mean --voice?`, and `-listen=50002` suggests `--listen`. `-12` gives `unknown option -1 in "-12"` with no suggestion, because `--12` is not an option. A lone `-v` has no inline value, so its message stays "unknown option -v". An unknown name that starts with two dashes also keeps its present text, even with a value after "=". The message still begins with the same words in each case.

An argument whose first letter is a known short option has a rule, so it never reaches this branch, and I leave that case alone: there the attached text is taken as the option's value, or ignored if the option takes none. `main` passes the raw arguments to `ParseOptions`, so nothing changes for it except the error text. A test should pin down the messages for `-voice`, `-listen=50002`, `-12` and a lone `-v`, and check that parsing still fails for all four.

@@ -242,6 +242,22 @@
     return {argument, std::nullopt};
 }
 
+// The message for an argument that names no option. "-voice" is cut to "-v" before the lookup, so a
+// cut argument is quoted whole, with the long option it was probably meant as, if there is one.
+std::string UnknownOptionError(const std::string& argument, const TypedOption& typed)
+{
+    std::string message = "unknown option " + typed.name;
+    if (typed.inlineValue && !typed.name.starts_with("--")) {
+        message += " in \"" + argument + "\"";
+        // "-listen=50002" is looked up as "--listen".
+        const std::string longName = SplitArgument("-" + argument).name;
+        if (FindOption(longName) != nullptr) {
+            message += "; did you mean " + longName + "?";
+        }
+    }
+    return message;
+}
+
 // Applies every option in `arguments` and collects the rest, the host names, in `positional`.
 bool ReadArguments(const std::vector<std::string>& arguments, Options& options, std::vector<std::string>& positional,
                    std::string& error)
@@ -252,7 +268,7 @@
         if (rule == nullptr) {
             // A bare "-" is taken as a host name, like any argument not starting with "-".
             if (typed.name.size() > 1 && typed.name[0] == '-') {
-                error = "unknown option " + typed.name;
+                error = UnknownOptionError(arguments[i], typed);
                 return false;
             }
             positional.push_back(typed.name);
